The player list promises to share ownership of a player from entry until removal, but the tests do not check it. A removal that kept a hidden reference would still pass, and the departed player would stay in memory. Cover this for a player who entered twice, for the last one out, and for clients leaving on many threads at once.

PlayerList::Add is documented as sharing ownership until Remove, and attr::Thing gives up its storage when the last ThingPtr goes. Together these make the list responsible for a player's lifetime: it must keep a player whom nobody else holds, and it must let go when the player leaves. In ManyClientsAtOnce, the check after Remove(me) is EXPECT_FALSE(Find(me)). That shows the player can no longer be found, but says nothing about whether the list still owns a reference.

The difference matters because the two can come apart. Suppose Remove hid an entry from Find yet left a ThingPtr in some other storage. Find(me) would return false and the present check would pass, while me.use_count() would be 2 instead of 1. In a long-running server, every departed player could then stay in memory. The opposite fault, a list that does not really own its players, also goes unnoticed as long as a test keeps its own ThingPtr to each player it adds.

I want a deterministic test on a local PlayerList, using std::weak_ptr to observe each Thing without owning it. With the entries Ann, Bob, Ann and the test's own pointers reset, the list is the sole owner, so both observers must be unexpired and List(nullptr) must still give all three names. Passing annSeen.lock() to Remove supplies a temporary owner that is gone by the end of the statement. The first removal must leave Ann alive through her second entry, and the next one must expire her observer while Bob remains. Comparing use_count() throughout would also work, but expiry states the lifetime promise directly once the test holds no pointers of its own.

Bob then leaves as the last one out. This case deserves its own check because a removal that empties the list also gives back its storage, which is probably a separate path in Remove. A LogCapture set up before anyone enters lets reclaimLines confirm that exactly one removal emptied the list, so the test really reaches that case. std::weak_ptr comes from the memory header, which I include directly.

For the threaded case, use_count() is the better tool, since each thread keeps me for all its rounds and the observer would not expire between them. Once Remove(me) returns, the count must be 1, the thread's own pointer. Other clients may be calling List at that moment, but every operation holds the list's mutex for its whole run, so none of them can reach me after it has been removed. The count is therefore stable when it is read, and checking it in every round would catch a reference left behind by any single departure. The existing checks on Find, Len and the listings keep their meaning, and PlayerList itself needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,6 +114,35 @@
   EXPECT_THAT(log.Messages(), IsEmpty()) << "nobody left, so nobody was the last one out";
 }
 
+TEST(PlayerListTest, KeepsAPlayerAliveUntilTheLastEntryIsRemoved) {
+  LogCapture log;
+  PlayerList list;
+  attr::ThingPtr ann = player("Ann");
+  attr::ThingPtr bob = player("Bob");
+  const std::weak_ptr<attr::Thing> annSeen = ann;
+  const std::weak_ptr<attr::Thing> bobSeen = bob;
+  for (const attr::ThingPtr& p : {ann, bob, ann}) list.Add(p);
+
+  // From here on the list is the only owner.
+  ann.reset();
+  bob.reset();
+  ASSERT_FALSE(annSeen.expired());
+  ASSERT_FALSE(bobSeen.expired());
+  EXPECT_THAT(list.List(nullptr), ElementsAre("Ann", "Bob", "Ann"));
+
+  // The pointer passed to Remove is a temporary, gone by the end of the statement.
+  list.Remove(annSeen.lock());
+  EXPECT_FALSE(annSeen.expired()) << "her second entry still holds her";
+  list.Remove(annSeen.lock());
+  EXPECT_TRUE(annSeen.expired());
+  EXPECT_FALSE(bobSeen.expired());
+
+  // The removal that empties the list must let go of its player as well.
+  list.Remove(bobSeen.lock());
+  EXPECT_TRUE(bobSeen.expired());
+  EXPECT_EQ(reclaimLines(log), 1);
+}
+
 TEST(PlayerListTest, TheProcessListIsOneList) {
   LogCapture log;
   const attr::ThingPtr ann = player("Ann");
@@ -153,6 +183,8 @@
         EXPECT_GE(Len(), 1u);
         Remove(me);
         EXPECT_FALSE(Find(me));
+        // Only this thread's own pointer is left: the list kept no reference to a player who left.
+        EXPECT_EQ(me.use_count(), 1);
       }
     });
   }
